The HFMG batch tests hold each layer to one story: a batch with a non-finite range is refused, a later good batch calibrates, and the factors match those of the kept batches. Nothing covers a refused batch that comes last, or a run in which no batch is kept. In both cases a layer could hand back factors it never computed. Please cover these two cases on all five layers, with and without offset. Also show that an operator-side caller whose last batch was refused can supply another batch and still get the right factors.

The existing layer test runs each row through a layer twice, once with the refused batches and once with the batches in `same`. It then compares scale and offset bit for bit. That comparison is unconditional, so the loop assumes every layer ends up with factors. This holds only if the final batch of a row is accepted, as it is in the row just above `Refused`, which ends in {-1, 1}.

The assumption hides a real difference between the layers. Where `callPerBatchOnly` is false, the computation is a separate call after the merges, so a refused last batch costs nothing but that batch. Where it is true, the last batch's call also computes. If that call is refused, nothing calibrates and the caller should be left with the values it had before.

Take the batches {-5, 9}, {-1, 1} and {-INFINITY, INFINITY} on 64 bins through the operator functor's GPU tag. The statuses should be 0, 0 and `ILLEGAL_SCALE`, and the outcome should still hold scale -7 and offset -7, the two sentinels. Under the present loop, such a row compares -7 with the scale calibrated from {-5, 9} and {-1, 1}, and fails although the functor does the right thing. A row like this therefore cannot simply join `kRows`.

Under the new test the same input takes the `callPerBatchOnly` branch. The third call has to be a reported refusal, and both factors have to be the sentinels. For `HfmgCompute`, `HfmgComputeCuda` and the standalone functor, the fourth call has to succeed and give the bits of the run over the two kept batches. Both outcomes are pinned, and each one follows from how the layer is called.

The second missing case is a run in which every batch is refused. The histogram then stays empty, and the separate computation has nothing to work on. The headers document status 15 for an empty histogram on both the CPU and the GPU computation. No layer has any basis for a factor, so all of them should leave the sentinels alone.

The standalone functor needs some care here. Its contract also rejects a histogram whose length differs from `numBins`, with 0xFFFF0006, and an empty histogram on 64 bins satisfies both descriptions. I do not know which check comes first, so the test accepts `EMPTY_CONTAINER` or `BAD_PARAMETERS` and rejects anything else. Demanding a single code there would pin an order that the contract does not promise.

The batches for the empty case differ on purpose: an infinite pair, a batch whose first element is NaN, and {-3e38f, 3e38f}. The NaN batch is interesting because `HfmgMergeRange` lets a NaN extreme widen nothing once a range exists, but refuses it while there is none. As the second batch after a refused first one, it shows that the refusal really left no range behind.

The third point is recovery. The caller owns `batchCount` and `batchNum`, and `AdvanceBatch` increments the count before it decides whether to calibrate. With two batches and the second refused, the count probably stands at 2, and a further call would go past `batchNum` and do nothing. A caller that sets the count back to 1 and passes another batch gets a call that reaches 2 again and calibrates.

To exercise that, `OperatorSide` needs a way to keep calling on the same histogram and counters after its normal run. A trailing `retries` parameter with an empty default does this, and the layer table can keep calling the function as it does now. The loop body becomes a local lambda, so a retried batch goes through the same `CheckMerge` as the others. The alternative, a second copy of the functor setup in its own test, would duplicate the quantization descriptor and both device tags for little gain.

The retry test uses {-5, 9} and {INFINITY}, then retries with {-INFINITY, 0} and finally {-1, 1}. The expected sequence is accepted, refused, refused, accepted, and the factors must equal those of {-5, 9} and {-1, 1} in a plain two-batch run. Having one retry refused as well matters, because it shows that the count can be set back more than once. On the CPU tag the closing comparison of device-side and host factors still runs after the retries.

Four tests now need the same status and message checks, so I move them out of the loop. `CheckRefused` keeps the `ILLEGAL_SCALE` status and both message fragments, `CheckAccepted` keeps success with empty output, and `CheckCalls` keeps the count of calls. The walk over rows, offset modes and layers moves into `ForEachLayer` with the same trace text. No check of the present test is lost.

One small behaviour of the test changes. A fatal assertion inside the present loop ends the whole test, whereas inside the callback it ends only that combination of row, offset mode and layer. That suits a table like this, because one broken layer no longer hides the results of the others. `CheckCalls` can fail fatally too, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into the statuses.

For the refused-last rows I want the different ways a range can fail, not just infinities. The rows therefore include a single +inf among finite values, a range 6e38 wide, and {0, FLT_MAX} on 999 bins, where the top edge overflows. One row ends in two refusals, and another keeps only a single batch, so the factors must come from {-5, 9} alone.

I leave the printed output of the failing empty computation unchecked, since its wording is not part of what these tests are about. The opening comment of the test describes only the caller that goes on and gets factors, so it gains a sentence on when the factors stay untouched. No library code has to change, because all of these expectations rest on contracts the headers already state.

@@ -1,7 +1,8 @@
 // HFMG batch by batch on every layer that keeps a histogram: the CPU and GPU computations,
 // the operator-side functor on both device tags and the standalone functor. A batch whose
 // range is no finite number is refused where it is merged and leaves the histogram as it
-// was, so a caller that goes on gets the factors of the batches it kept.
+// was, so a caller that goes on gets the factors of the batches it kept. Where no batch is
+// kept, or the refused one is the call that calibrates, the factors stay untouched.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -113,8 +114,9 @@
 }
 
 // One functor call per batch, the last one calibrating. The CPU tag's device-side factors
-// must be the host ones; the GPU tag leaves them to the caller.
-Outcome OperatorSide(const Batches& batches, int nbins, bool withOffset, bool gpu)
+// must be the host ones; the GPU tag leaves them to the caller. Each of retries is then
+// passed as the last batch once more: the caller owns the counter and sets it back by one.
+Outcome OperatorSide(const Batches& batches, int nbins, bool withOffset, bool gpu, const Batches& retries = {})
 {
     Outcome r;
     float scaleDev = kScaleSentinel;
@@ -126,7 +128,7 @@
     std::vector<DataBin<float>> bins;
     int batchCount = 0;
     int batchNum = static_cast<int>(batches.size());
-    for (const std::vector<float>& b : batches) {
+    auto feed = [&](const std::vector<float>& b) {
         const std::vector<DataBin<float>> before = bins;
         std::vector<float> host = b;
         Dev<float> dev(b);
@@ -137,6 +139,13 @@
                              batchNum, in, q);
         });
         CheckMerge(r.statuses.back(), before, bins);
+    };
+    for (const std::vector<float>& b : batches) {
+        feed(b);
+    }
+    for (const std::vector<float>& b : retries) {
+        batchCount = batchNum - 1;
+        feed(b);
     }
     if (!gpu) {
         EXPECT_TRUE(SameBits(scaleDev, r.scale));
@@ -199,6 +208,23 @@
     {"NaN inside a later batch", 64, {{-5, 9}, {0.5f, NAN, 4}, {-1, 1}}, {}, {{-5, 9}, {0.5f, -5, 4}, {-1, 1}}},
 };
 
+// The last batch is refused: a computation of its own still has the batches before it, the
+// operator-side call that would have calibrated does not get that far.
+const Row kLastRefusedRows[] = {
+    {"infinite last batch", 64, {{-5, 9}, {-1, 1}, {-INFINITY, INFINITY}}, {2}, {{-5, 9}, {-1, 1}}},
+    {"+inf in the last batch", 64, {{-5, 9}, {-1, 1}, {0.5f, INFINITY, 2}}, {2}, {{-5, 9}, {-1, 1}}},
+    {"last batch 6e38 wide", 64, {{-5, 9}, {-1, 1}, {-3e38f, 3e38f}}, {2}, {{-5, 9}, {-1, 1}}},
+    {"top edge overflows in the last batch", 999, {{-5, 9}, {-1, 1}, {0, FLT_MAX}}, {2}, {{-5, 9}, {-1, 1}}},
+    {"last two refused", 64, {{-5, 9}, {-1, 1}, {INFINITY}, {-INFINITY}}, {2, 3}, {{-5, 9}, {-1, 1}}},
+    {"one batch kept", 64, {{-5, 9}, {INFINITY}}, {1}, {{-5, 9}}},
+};
+
+// No batch is kept, so there are no factors to compare with.
+const Row kNothingKeptRows[] = {
+    {"only batch infinite", 64, {{-INFINITY, INFINITY}}, {0}, {}},
+    {"every batch refused", 64, {{-INFINITY, INFINITY}, {NAN, 0.5f, 4}, {-3e38f, 3e38f}}, {0, 1, 2}, {}},
+};
+
 bool Refused(const Row& row, size_t batch)
 {
     for (size_t r : row.refused) {
@@ -209,35 +235,100 @@
     return false;
 }
 
-using HfmgBatches = SimDeviceTest;
-
-TEST_F(HfmgBatches, EveryLayerKeepsTheBatchesBeforeARefusedOne)
-{
-    for (const Row& row : kRows) {
+void CheckAccepted(const Outcome& got, size_t call)
+{
+    EXPECT_EQ(got.statuses[call], util::SUCCESS) << "call " << call << " " << got << got.outs[call];
+    EXPECT_EQ(got.outs[call], "");
+}
+
+void CheckRefused(const Outcome& got, size_t call)
+{
+    EXPECT_EQ(got.statuses[call], util::ILLEGAL_SCALE) << "call " << call << " " << got;
+    EXPECT_NE(got.outs[call].find("[ERROR]["), std::string::npos) << got.outs[call];
+    EXPECT_NE(got.outs[call].find("] Not support histogram range ["), std::string::npos) << got.outs[call];
+}
+
+// The number of calls and the result of each batch's; a computation of its own is left to
+// the caller.
+void CheckCalls(const Row& row, const Layer& layer, const Outcome& got)
+{
+    ASSERT_EQ(got.statuses.size(), row.batches.size() + (layer.callPerBatchOnly ? 0 : 1)) << got;
+    for (size_t i = 0; i < row.batches.size(); ++i) {
+        if (Refused(row, i)) {
+            CheckRefused(got, i);
+        } else {
+            CheckAccepted(got, i);
+        }
+    }
+}
+
+void CheckSameFactors(const Outcome& got, const Outcome& want)
+{
+    ASSERT_EQ(want.statuses.back(), util::SUCCESS) << want;
+    EXPECT_TRUE(SameBits(got.scale, want.scale)) << got << " vs " << want;
+    EXPECT_EQ(got.offset, want.offset) << got << " vs " << want;
+}
+
+void CheckUntouched(const Outcome& got)
+{
+    EXPECT_EQ(got.scale, kScaleSentinel) << got;
+    EXPECT_EQ(got.offset, kOffsetSentinel) << got;
+}
+
+template <size_t N, typename F>
+void ForEachLayer(const Row (&rows)[N], F&& check)
+{
+    for (const Row& row : rows) {
         for (const bool withOffset : {false, true}) {
             for (const Layer& layer : kLayers) {
                 SCOPED_TRACE(testing::Message() << row.name << (withOffset ? ", with offset, " : ", symmetric, ")
                                                 << layer.name);
-                const Outcome got = layer.run(row.batches, row.nbins, withOffset);
-                const Outcome want = layer.run(row.same, row.nbins, withOffset);
-                ASSERT_EQ(got.statuses.size(), row.batches.size() + (layer.callPerBatchOnly ? 0 : 1)) << got;
-                for (size_t i = 0; i < got.statuses.size(); ++i) {
-                    if (i < row.batches.size() && Refused(row, i)) {
-                        EXPECT_EQ(got.statuses[i], util::ILLEGAL_SCALE) << "batch " << i << " " << got;
-                        EXPECT_NE(got.outs[i].find("[ERROR]["), std::string::npos) << got.outs[i];
-                        EXPECT_NE(got.outs[i].find("] Not support histogram range ["), std::string::npos)
-                            << got.outs[i];
-                    } else {
-                        EXPECT_EQ(got.statuses[i], util::SUCCESS) << "call " << i << " " << got << got.outs[i];
-                        EXPECT_EQ(got.outs[i], "");
-                    }
-                }
-                ASSERT_EQ(want.statuses.back(), util::SUCCESS) << want;
-                EXPECT_TRUE(SameBits(got.scale, want.scale)) << got << " vs " << want;
-                EXPECT_EQ(got.offset, want.offset) << got << " vs " << want;
+                check(row, layer, withOffset);
             }
         }
     }
+}
+
+using HfmgBatches = SimDeviceTest;
+
+TEST_F(HfmgBatches, EveryLayerKeepsTheBatchesBeforeARefusedOne)
+{
+    ForEachLayer(kRows, [](const Row& row, const Layer& layer, bool withOffset) {
+        const Outcome got = layer.run(row.batches, row.nbins, withOffset);
+        ASSERT_NO_FATAL_FAILURE(CheckCalls(row, layer, got));
+        if (!layer.callPerBatchOnly) {
+            CheckAccepted(got, row.batches.size());
+        }
+        CheckSameFactors(got, layer.run(row.same, row.nbins, withOffset));
+    });
+}
+
+TEST_F(HfmgBatches, ARefusedLastBatchLeavesFactorsToASeparateComputation)
+{
+    ForEachLayer(kLastRefusedRows, [](const Row& row, const Layer& layer, bool withOffset) {
+        const Outcome got = layer.run(row.batches, row.nbins, withOffset);
+        ASSERT_NO_FATAL_FAILURE(CheckCalls(row, layer, got));
+        if (layer.callPerBatchOnly) {
+            CheckUntouched(got);
+            return;
+        }
+        CheckAccepted(got, row.batches.size());
+        CheckSameFactors(got, layer.run(row.same, row.nbins, withOffset));
+    });
+}
+
+TEST_F(HfmgBatches, NoKeptBatchGivesNoFactors)
+{
+    ForEachLayer(kNothingKeptRows, [](const Row& row, const Layer& layer, bool withOffset) {
+        const Outcome got = layer.run(row.batches, row.nbins, withOffset);
+        ASSERT_NO_FATAL_FAILURE(CheckCalls(row, layer, got));
+        CheckUntouched(got);
+        if (!layer.callPerBatchOnly) {
+            // The standalone functor may also refuse the empty histogram for its length.
+            const int status = got.statuses.back();
+            EXPECT_TRUE(status == util::EMPTY_CONTAINER || status == util::BAD_PARAMETERS) << got;
+        }
+    });
 }
 
 // The reported case by its figures: {-5, 9} and {-1, 1} on 64 bins, with or without the
@@ -255,4 +346,25 @@
     }
 }
 
+// A caller whose last batch is refused sets its counter back and passes another one, as
+// often as it takes.
+TEST_F(HfmgBatches, OperatorSideTakesAnotherBatchForARefusedLastOne)
+{
+    for (const bool withOffset : {false, true}) {
+        for (const bool gpu : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (withOffset ? "with offset, " : "symmetric, ")
+                                            << (gpu ? "GPU tag" : "CPU tag"));
+            const Outcome got =
+                OperatorSide({{-5, 9}, {INFINITY}}, 64, withOffset, gpu, {{-INFINITY, 0}, {-1, 1}});
+            const Outcome want = OperatorSide({{-5, 9}, {-1, 1}}, 64, withOffset, gpu);
+            ASSERT_EQ(got.statuses.size(), 4u) << got;
+            CheckAccepted(got, 0);
+            CheckRefused(got, 1);
+            CheckRefused(got, 2);
+            CheckAccepted(got, 3);
+            CheckSameFactors(got, want);
+        }
+    }
+}
+
 }  // namespace
